The TCP reconnect test puts the same 12.5 load on the simulated indicator before and after the hang-up. A driver that keeps showing its old reading would therefore pass as if it had read again. The test also covers a dropped connection only, not an indicator that is switched off for a while and refuses connections. For each TCP driver class tested here, we want proof that the reading after a hang-up is the load of that moment. We also want proof that a switched-off indicator leaves no reading, and that its new load is read once it returns on the same port.

The last part of the existing test calls DropClient, waits until the driver is no longer connected or no longer Alive, and then waits for a client, a connection, Valid and a Gross equal to c.Gross. That c.Gross is also what the driver showed just before the hang-up. The final wait therefore proves that a connection exists and that the number is right, but not that the number came over the new connection.

Take a driver that wrongly keeps Valid and Gross 12.5 across the drop and decodes nothing afterwards. Under the present lines the final wait holds as soon as the socket is connected again, because 12.5 is the expected value. If the simulator's load becomes 20.5 right after DropClient, the same driver still shows 12.5 and the wait runs out after WaitMs. A correct driver shows 20.5 and passes. The first reading still uses the original load, so that check keeps its meaning.

The expected numbers have to stay in TTcpCase, because the classes do not show the same thing. With a load of 20.5 and the tare still 2.5, three of the cases show 20.5 for both net and gross. The class that answers the net goes from 10 to 18 in both fields. I could compute these from the load and a flag, but the table already spells out Net and Gross per class. Two more explicit values, LaterNet and LaterGross, are easier to check by eye and follow the same pattern. The final wait can then compare the net too, which it does not do today.

DropClient alone leaves the simulator listening, so the very next connection attempt can succeed. An indicator that loses its power behaves differently: attempts are refused until it is back. The simulator offers this through StopListening, which closes the listening socket and any connection, and ListenTcp accepts a given port. I prefer a second parameterised test to extending the first one, because a failure then names the fault that was played, and both tests run over the same table.

While the indicator is off, the test should first wait until the driver is disconnected, not Valid, and at zero for both Net and Gross. TTransmission describes a lost link in just these terms: the reading is invalidated and zeroed. I then let three connect-check periods pass and look at Valid and Gross again, so that refused attempts have time to happen and must not bring a reading back. Only after that does the load change and the port open again.

A TCP driver waits 2500 ms for its connection on the program's clock, which is half of WaitMs. TRealTimeSource exists for end-to-end tests against real peers and takes a shorter check, so the new test hands one with 200 ms to the registry through the environment. It has to outlive the driver, so it is declared before it. The existing test keeps the empty environment, so the normal clock stays covered too.

The port must be remembered before StopListening, since the driver keeps its configured endpoint and the simulator has to come back there. Another process could in theory take the port in between. The assertion on the second ListenTcp then reports ErrorText, so this would not look like a driver fault. I am relying on the simulator being able to listen again after StopListening, which its interface suggests and which probably holds, but the first run has to confirm it. Both loads are exactly representable as doubles, as are the nets of 10 and 18, so comparing with == remains as safe as in the present waits.

Only test code changes. The comment above the table describes a single load, and the one at the top of the file mentions only silence and the hang-up, so they need to follow. The silence part of the existing test stays as it is: there the reading is already required to vanish before it may return, so the unchanged load does not hide a stale value.

@@ -1,6 +1,7 @@
 // TCP drivers against the indicator simulator on a loopback port: a reading
-// comes, a silent indicator leaves none, and a hang-up is followed by a new
-// connection and readings again. Real time, short intervals, generous waits.
+// comes, a silent or switched-off indicator leaves none, and a hang-up or a
+// switch-off is followed by a new connection that brings the load of that
+// moment. Real time, short intervals, generous waits.
 #include "TcpIpTransmission.h"
 #include "cManagerScaleTransmission.h"
 #include "indRegistry.h"
@@ -13,11 +14,16 @@
 namespace {
 
 constexpr int WaitMs = 5000;
+constexpr int ConnectCheckMs = 200;
+constexpr double LaterLoad = 20.5;
 
 struct TTcpCase {
     QString Class;
     double Net;
     double Gross;
+    // What the driver shows once the load has become LaterLoad.
+    double LaterNet;
+    double LaterGross;
 };
 
 void PrintTo(const TTcpCase& c, std::ostream* os) {
@@ -49,20 +55,59 @@
     sim.SetSilent(false);
     WAIT_UNTIL(d.Valid && d.Gross == c.Gross, WaitMs);
 
+    // Another load after the hang-up: the old reading cannot pass for a new one.
     sim.DropClient();
+    sim.State.Gross = LaterLoad;
     WAIT_UNTIL(!d.IsConnected() || !d.Alive, WaitMs);
-    WAIT_UNTIL(sim.HasClient() && d.IsConnected() && d.Valid && d.Gross == c.Gross, WaitMs);
+    WAIT_UNTIL(sim.HasClient() && d.IsConnected() && d.Valid && d.Net == c.LaterNet &&
+                   d.Gross == c.LaterGross,
+               WaitMs);
     d.Close();
 }
 
-// The simulator shows gross 12.5 with tare 2.5. The fixed-frame stream
+// Switched off, the indicator refuses connections until it is back on its
+// port. The short connect check keeps the driver's attempts close together.
+TEST_P(E2eSimulatorTcpReconnect, ReadsTheNewLoadAfterTheIndicatorWasSwitchedOff) {
+    const TTcpCase& c = GetParam();
+    RegisterIndicatorDrivers();
+    TIndicatorSimulator sim(CreateSimulatedModel(c.Class));
+    sim.SetStreamInterval(10);
+    sim.State.Gross = 12.5;
+    sim.State.Tare = 2.5;
+    ASSERT_TRUE(sim.ListenTcp(0)) << sim.ErrorText.toStdString();
+    const quint16 port = sim.TcpPort();
+    TRealTimeSource timeSource(ConnectCheckMs);
+    auto made = TDriverRegistry::Instance().Create(c.Class, {&timeSource, {}}, 0);
+    ASSERT_TRUE(made);
+    auto& d = dynamic_cast<TTcpIpTransmission&>(*made);
+    d.SetHost("127.0.0.1");
+    d.SetPort(port);
+    d.SetPollInterval(10);
+    d.SetResponseTimeout(100);
+    ASSERT_TRUE(d.Open());
+    WAIT_UNTIL(d.Valid && d.Net == c.Net && d.Gross == c.Gross, WaitMs);
+
+    sim.StopListening();
+    WAIT_UNTIL(!d.IsConnected() && !d.Valid && d.Net == 0 && d.Gross == 0, WaitMs);
+    QTest::qWait(3 * ConnectCheckMs);
+    EXPECT_FALSE(d.Valid);
+    EXPECT_EQ(d.Gross, 0);
+
+    sim.State.Gross = LaterLoad;
+    ASSERT_TRUE(sim.ListenTcp(port)) << sim.ErrorText.toStdString();
+    WAIT_UNTIL(d.IsConnected() && d.Valid && d.Net == c.LaterNet && d.Gross == c.LaterGross, WaitMs);
+    d.Close();
+}
+
+// The simulator shows gross 12.5 with tare 2.5, later gross 20.5 with the
+// same tare. The fixed-frame stream
 // carries the gross only; the ME03 answers the net and holds no tare of its
 // own; the four-pack indicator has the load on one channel and no tare.
 INSTANTIATE_TEST_SUITE_P(Built, E2eSimulatorTcpReconnect,
-                         ::testing::Values(TTcpCase{"TTcpIPYaohua_XK3190_Auto", 12.5, 12.5},
-                                           TTcpCase{"TTcpIp_AWO_Cont1", 12.5, 12.5},
-                                           TTcpCase{"TTcpIP_Axis_ME03_Req", 10, 10},
-                                           TTcpCase{"TTcpIp_DiniArgeoDFWKRP_Req", 12.5, 12.5}),
+                         ::testing::Values(TTcpCase{"TTcpIPYaohua_XK3190_Auto", 12.5, 12.5, 20.5, 20.5},
+                                           TTcpCase{"TTcpIp_AWO_Cont1", 12.5, 12.5, 20.5, 20.5},
+                                           TTcpCase{"TTcpIP_Axis_ME03_Req", 10, 10, 18, 18},
+                                           TTcpCase{"TTcpIp_DiniArgeoDFWKRP_Req", 12.5, 12.5, 20.5, 20.5}),
                          [](const auto& info) { return info.param.Class.toStdString(); });
 
 // The channel panel reads the packs the driver keeps: every pack is asked in
